The header comment of the DueRepeatParser tests lists normalize, extractTime, words and classify as the stages checked one by one. The step that turns tokens into a rule, interpret, is reached only through a whole phrase, so a wrong rule does not show which stage is at fault. Please give interpret direct coverage, with and without a clock time, and also for a due date other than the usual one. The phrase tables should show whether parse agrees with its stages. The time zone test should cover the day of the month and the month too.

The header comment divides the tests into two groups. The early ones feed normalize, extractTime, words and classify from tables, and the later ones run the whole parse. DueRepeatParser also declares interpret as a public static function, which takes tokens, an optional ClockTime, a due date and a calendar. That function decides the frequency, the interval and the fallbacks, yet it is missing from the list of stages in the comment.

The practical cost is poor diagnosis. When a row of the worked examples fails, the only evidence is an Outcome that differs from the expected one. The fault may lie in folding, in cutting out the time, in splitting words or in interpreting the tokens. The first four stages have tests of their own to consult, so interpretation is left to be inferred by elimination. I want a failure in that stage to appear in a test that involves no text at all.

The natural form is another table, since the file already works that way. Each row holds a short name, hand-built tokens, an optional clock time and an optional rule. The Token factories make such rows easy to read, and the rule helper already supplies the values of unused fields. The name goes into the failure message, because there is no phrase to print. A missing rule means that the tokens name no frequency, which is how interpret documents its empty result.

I take the expected rules from what the parser's interface and the phrase checks already establish, and I do not invent new semantics. For example, every, number(2), the hour unit and onTheHour must give an hourly rule with interval 2 at 8:00, because kDue supplies hour 8 and onTheHour sets the minute to 0. Tokens for the last Friday of a month give ordinal -1 with weekday 6. If such a row fails, the cause is interpret, or the calendar and the rule constructor it relies on.

Some inputs deserve a row because text reaches them poorly. The tokens every, number(-3) and the day unit are one case. A hyphen in a phrase is probably treated as a separator, so a negative interval may never arrive that way, although Token::number accepts it. RepeatRule keeps its interval at 1 or more, so the expected result is a daily rule with interval 1 at 8:15. Today no test hands interpret those tokens directly.

Midnight is the other value that I want to pin down. A ClockTime of 0:00 is a real time, while an empty optional means that none was given. Code that tested the hour for being nonzero would confuse the two and fall back to 8:15. The row with every, the day unit and 0:00 therefore expects a daily rule at 0:00. Beside it, a clock time with no tokens must still give no rule, because a time alone names no frequency.

The fallbacks need a second due date. The comment on the parse helper states that kDue yields 8:15, weekday 3, day 10 and month 3. A single date cannot distinguish a value read from the due date from a constant that happens to match. I choose 22:30 UTC on 19 July 2026, which is 0:30 on Monday 20 July in Madrid. The hour, the minute, the weekday, the day and the month all differ from those of kDue.

That date gives clear expectations. The tokens every and the month unit must give day 20 at 0:30, and the year unit must add month 7. The week unit must give weekday 2. Reading the same instant in UTC would give day 19 at 22:30, so the rows would also catch a missing zone conversion. I avoid the last day of a month here, because the rule has a separate lastDayOfMonth flag and that question does not belong in this test.

In the same loop I pass a clock time of 21:45 and expect the same rule with only hour and minute changed. This shows that the clock time overrides two fields and leaves the date fallbacks alone. I limit the loop to days, weeks, months and years. The hourly unit is checked once without a time, since the meaning of a full clock time in an hourly rule is less obvious and I do not want to fix it by accident.

Direct tests of interpret do not prove that parse connects the stages correctly. For that I add a small helper that normalizes the phrase, extracts the time, splits the words and passes the result to interpret with kDue and madrid(). The worked examples and the edge cases then compare this result with the expected rule as well. If both checks fail, a stage is wrong. If only the parse check fails, the fault is in parse itself.

I considered comparing parse with the helper instead of comparing each with the expected rule. That would be weaker, because both could agree on the same wrong answer. Keeping the existing checks and placing the second one beside them loses nothing. The helper returns an optional RepeatRule and not an Outcome, since the distinction between no repeat and not recognized belongs to parse. For a row of the worked examples without a rule, the helper must simply return nothing.

The zone test has a related gap. It reads "semanal" for 23:30 UTC on 9 March and expects weekday 3 at 0:30 in Madrid and weekday 2 at 23:30 in UTC. It says nothing about the day of the month or the month. I add "mensual" for the same instant, which must give day 10 at 0:30 in Madrid and day 9 at 23:30 in UTC.

For the month I need an instant at which Madrid has already moved on. At 22:30 UTC on 30 April it is 0:30 on 1 May there, because Madrid is at UTC+2 by then. "anualmente" must therefore give day 1 and month 5. I check only the Madrid side: in UTC the day is the last of April, and I prefer not to tie this test to how the fallback treats the end of a month.

The header comment has to change as well. It should name interpret among the stages, and it can no longer say that the later tests use one fixed due date without qualification, because the zone test sets its own, as one of the new interpret tests does. Everything else builds on types and functions that the parser header already declares, together with std::optional, so no new include is needed. The program itself is untouched, and the existing expectations stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Checks how DueRepeatParser turns a Spanish or English phrase into a RepeatRule. The early tests
  * feed the stages one by one from tables: normalize folds the text, extractTime cuts out a clock
- * time, words splits what remains and classify turns a word into a Token. The later tests run the
- * whole parse against one fixed due date, which supplies whatever the phrase leaves open: hour,
- * minute, weekday, day of the month or month. Expected rules therefore depend on kDue and
- * madrid(), and changing either one shifts most of them.
+ * time, words splits what remains, classify turns a word into a Token and interpret reads a rule
+ * from tokens. The later tests run the whole parse. Unless a test sets a due date of its own, one
+ * fixed due date supplies whatever the phrase leaves open: hour, minute, weekday, day of the month
+ * or month. Expected rules therefore depend on kDue and madrid(), and changing either one shifts
+ * most of them.
  */
 #include "core/importing/duerepeatparser.h"
 #include "support/civildate.h"
@@ -67,6 +68,19 @@
                 std::int64_t ordinal = 0, std::int64_t ordinalWeekday = 1, std::int64_t month = 1) {
     return RepeatRule(frequency, interval, hour, minute, weekdays, dayOfMonth, lastDay, ordinal,
                       ordinalWeekday, month);
+}
+
+// Runs the last stage alone, in Madrid and against kDue unless a test brings its own due date.
+std::optional<RepeatRule> interpret(const Tokens& tokens, std::optional<DueRepeatParser::ClockTime> time,
+                                    Date due = kDue) {
+    return DueRepeatParser::interpret(tokens, time, due, madrid());
+}
+
+// Chains the stages by hand. The result has no kinds: a phrase that means no repeat and one that is
+// not recognised both give nothing, since only parse tells them apart.
+std::optional<RepeatRule> readByStages(const std::string& phrase) {
+    const auto extraction = DueRepeatParser::extractTime(DueRepeatParser::normalize(phrase));
+    return interpret(DueRepeatParser::words(extraction.remaining), extraction.time);
 }
 
 // Fixes the due date, so the fallbacks are 8:15, weekday 3, day 10 and month 3 wherever a phrase
@@ -367,6 +381,75 @@
     }
 }
 
+// The tokens are built by hand, so a failure here lies in the last stage and not in the reading of
+// the text.
+TEST(DueRepeatParser, interpretReadsTokensBuiltByHand) {
+    struct Case {
+        const char* name;
+        Tokens tokens;
+        std::optional<DueRepeatParser::ClockTime> time;
+        std::optional<RepeatRule> rule; // nullopt: the tokens name no frequency
+    };
+    // A time of 0:00 is a time like any other and must not be taken for a missing one. A negative
+    // interval is raised to 1, as 0 is.
+    const Case cases[] = {
+        {"no tokens", {}, std::nullopt, std::nullopt},
+        {"a time alone", {}, {{9, 30}}, std::nullopt},
+        {"an unknown word", {Token::wordToken("nunca")}, std::nullopt, std::nullopt},
+        {"minutes", {Token::every(), Token::number(30), Token::unitToken(Unit::minute)}, std::nullopt,
+         std::nullopt},
+        {"negative interval", {Token::every(), Token::number(-3), Token::unitToken(Unit::day)}, std::nullopt,
+         rule(Freq::daily, 1, 8, 15)},
+        {"midnight", {Token::every(), Token::unitToken(Unit::day)}, {{0, 0}}, rule(Freq::daily, 1, 0, 0)},
+        {"weekday and time", {Token::every(), Token::weekday(2)}, {{9, 30}},
+         rule(Freq::weekly, 1, 9, 30, {2})},
+        {"both weekday groups", {Token::weekdayGroup({2, 3, 4, 5, 6}), Token::weekdayGroup({1, 7})},
+         std::nullopt, rule(Freq::daily, 1, 8, 15)},
+        {"on the hour",
+         {Token::every(), Token::number(2), Token::unitToken(Unit::hour), Token::onTheHour()},
+         std::nullopt, rule(Freq::hourly, 2, 8, 0)},
+        {"last day", {Token::last(), Token::unitToken(Unit::day), Token::every(), Token::unitToken(Unit::month)},
+         std::nullopt, rule(Freq::monthly, 1, 8, 15, {}, 31, true)},
+        {"last Friday", {Token::last(), Token::weekday(6), Token::every(), Token::unitToken(Unit::month)},
+         std::nullopt, rule(Freq::monthly, 1, 8, 15, {}, 1, false, -1, 6)},
+        {"last but one Thursday", {Token::fromEnd(2), Token::weekday(5), Token::unitToken(Unit::month)},
+         std::nullopt, rule(Freq::monthly, 1, 8, 15, {}, 1, false, -2, 5)},
+        {"day and month", {Token::every(), Token::number(25), Token::month(12)}, std::nullopt,
+         rule(Freq::yearly, 1, 8, 15, {}, 25, false, 0, 1, 12)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(interpret(c.tokens, c.time), c.rule) << c.name;
+    }
+}
+
+// A due date that differs from kDue in every fallback, so none of them can be a constant.
+TEST(DueRepeatParser, interpretTakesOpenFieldsFromAnotherDueDate) {
+    // 22:30 UTC on Sunday 19 July is 00:30 on Monday 20 July in Madrid (UTC+2 then).
+    const Date summer = utcDate(2026, 7, 19, 22, 30);
+    struct Case {
+        Unit unit;
+        RepeatRule rule;
+    };
+    const Case cases[] = {
+        {Unit::day, rule(Freq::daily, 1, 0, 30)},
+        {Unit::week, rule(Freq::weekly, 1, 0, 30, {2})},
+        {Unit::month, rule(Freq::monthly, 1, 0, 30, {}, 20)},
+        {Unit::year, rule(Freq::yearly, 1, 0, 30, {}, 20, false, 0, 1, 7)},
+    };
+    for (const auto& c : cases) {
+        const Tokens tokens{Token::every(), Token::unitToken(c.unit)};
+        EXPECT_EQ(interpret(tokens, std::nullopt, summer), c.rule) << "unit " << static_cast<int>(c.unit);
+        // A clock time replaces the hour and the minute and leaves the other fallbacks alone.
+        RepeatRule timed = c.rule;
+        timed.hour = 21;
+        timed.minute = 45;
+        EXPECT_EQ(interpret(tokens, DueRepeatParser::ClockTime{21, 45}, summer), timed)
+            << "unit " << static_cast<int>(c.unit);
+    }
+    EXPECT_EQ(interpret({Token::every(), Token::unitToken(Unit::hour)}, std::nullopt, summer),
+              rule(Freq::hourly, 1, 0, 30));
+}
+
 // The worked examples for a due date of Tuesday 10 March 2026 at 08:15.
 TEST(DueRepeatParser, workedExamples) {
     struct Case {
@@ -410,6 +493,8 @@
         {"por favor", std::nullopt},
     };
     for (const auto& c : cases) {
+        // When this holds and the check of the outcome fails, the fault is in parse itself.
+        EXPECT_EQ(readByStages(c.phrase), c.rule) << c.phrase;
         const auto outcome = parse(c.phrase);
         // Rows without a rule expect notRecognized, which differs from noRepeat: the phrase said
         // something, but nothing that makes a rule.
@@ -491,6 +576,7 @@
         {"mensual el último viernes 21:00", rule(Freq::monthly, 1, 21, 0, {}, 1, false, -1, 6)},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(readByStages(c.phrase), c.rule) << c.phrase;
         EXPECT_EQ(parse(c.phrase), DueRepeatParser::Outcome::of(c.rule)) << c.phrase;
     }
 }
@@ -507,6 +593,15 @@
     const Calendar utc("UTC", "es_ES", 2);
     EXPECT_EQ(DueRepeatParser::parse("semanal", late, utc),
               DueRepeatParser::Outcome::of(rule(Freq::weekly, 1, 23, 30, {2})));
+    // The day of the month follows the zone as well: the 10th in Madrid, still the 9th in UTC.
+    EXPECT_EQ(DueRepeatParser::parse("mensual", late, madrid()),
+              DueRepeatParser::Outcome::of(rule(Freq::monthly, 1, 0, 30, {}, 10)));
+    EXPECT_EQ(DueRepeatParser::parse("mensual", late, utc),
+              DueRepeatParser::Outcome::of(rule(Freq::monthly, 1, 23, 30, {}, 9)));
+    // 22:30 UTC on 30 April is 00:30 on 1 May in Madrid, so the month changes too.
+    const Date monthEnd = utcDate(2026, 4, 30, 22, 30);
+    EXPECT_EQ(DueRepeatParser::parse("anualmente", monthEnd, madrid()),
+              DueRepeatParser::Outcome::of(rule(Freq::yearly, 1, 0, 30, {}, 1, false, 0, 1, 5)));
 }
 
 TEST(DueRepeatParser, hugeIntervalsAreKeptAndGiveNoNextOccurrence) {
